CentralizaJanela and PosicionaFormulario run whenever a screen is placed, and they do more work than placing needs. For a top-level window, each asks the widget for its screen twice in the usual case. Both also issue a move even when an MDI subwindow already sits exactly where it should, which makes Qt do bookkeeping for nothing.

Make placement cheaper: one screen query per call, and no move for a visible subwindow that has already been placed and is at its target. Resulting positions must stay as they are today, including when there is no screen at all.

CentralizaJanela and PosicionaFormulario both start from the widget that moldura returns, which is the MDI subwindow around a screen or the window itself. Both then work out where that widget belongs and finish with an unconditional move. Several sale, admin and data screens call them, so this is the shared cost of putting a screen in its place. It is a small cost per call, but part of it buys nothing.

The first waste is the screen lookup. Both functions contain the expression `alvo->screen() ? alvo->screen() : QGuiApplication::primaryScreen()`. When the widget has a screen, which is the normal case, screen() runs once for the test and once more for the value. The same expression is written out in both functions, so a correction in one of them would leave the other behind.

The second waste is the move itself. An MDI subwindow that is visible and already at its target still receives alvo->move. From what I know of QWidget, setting the same position does not shift anything on screen. It still sets the moved attribute again, and it probably also marks the opaque regions of the widget and its parents for recomputation at the next paint. Inside the main window that marking can travel up the parent chain, which is why I care about the subwindow case in particular.

I put the area lookup in one helper, areaDisponivel, which returns an optional QRect. A top-level widget gets the available geometry of its screen, with the primary screen as the fallback, and screen() is called once into a local pointer. A widget inside a parent gets the parent's rect. The result is empty when there is no screen, or when a widget that is not a window has no parent. Those are exactly the two situations in which CentralizaJanela gives up today, so it can simply return on an empty optional.

PosicionaFormulario treats the empty result differently, and that difference has to survive. Today a top-level window with no screen goes to the origin, and a widget that is not a window always goes to (0, 0). With the helper, the parent's rect has its top-left corner at (0, 0), so the ordinary subwindow case gives the same point. An empty optional falls back to QPoint(0, 0), which covers both the missing screen and the missing parent. I prefer an optional to an empty QRect as the marker, because the two callers can then tell the absence of an area from an area that merely happens to be empty.

The move goes through a second helper, moveMoldura, which holds the condition for leaving a widget alone. Comparing pos() with the target is not sufficient. A subwindow that has not been shown yet commonly reports (0, 0), which is precisely the target of PosicionaFormulario. Calling move there also sets Qt::WA_Moved, and Qt's MDI area consults that attribute when it decides whether to choose a position itself. If I skipped the call at that moment, the subwindow could open somewhere else.

For that reason the shortcut requires three things besides equal positions: the widget is not a window, it is visible, and WA_Moved is already set. Under those conditions a further move would only repeat a request that has already been honoured. A first placement before the screen is shown still reaches move, as does the first placement of a visible subwindow that Qt positioned by itself.

I deliberately leave top-level windows out of the shortcut. Their position depends on the window decorations, whose size may become known only after the window manager has framed the window, and move also updates how Qt interprets the stored position. The saving there would be slight, since a top-level window has no parent chain to mark. They gain from the single screen query and otherwise receive the same move as before.

Take a top-level window whose screen has an available area of 1920 by 1040 at (0, 0) and whose frame is 800 by 600. The present lines call screen() twice, compute (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220, and move the window to (560, 220). The new lines call screen() once and move it to the same point. The arithmetic, including its integer division, is unchanged, so an area smaller than the frame also yields the same coordinates as now.

Now take a visible subwindow of 800 by 600 in a parent of 1000 by 700, which an earlier call has already centred at (100, 50). The present lines compute (100, 50) again and call move. The new lines compute the same point, find that pos() matches it and return. If the parent has meanwhile grown to 1200 by 700, the target becomes (200, 50), the comparison fails and the subwindow moves as it does today.

I considered remembering the last area or the last target for each window, and I reject it. Screens can change resolution and the main window can be resized, so remembered values would need invalidation, and reading the geometry is cheap anyway. Comparing against the widget's own position needs no stored state and cannot go stale. I also keep frameGeometry in the centring step, because the whole frame is what has to be centred.

A test should pin down the positions first: a centred top-level window, a centred subwindow, and a subwindow placed at the top-left corner. It should then place a visible subwindow twice and check that its position is unchanged, and resize the parent and check that a third call moves it. The most valuable case is a subwindow still hidden at (0, 0): after PosicionaFormulario it must have WA_Moved set. That case guards against someone later reducing the condition to a bare comparison of positions. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Places, focuses and labels the program's windows and controls. The frame lookup lets centring
  * and top-left placement move the MDI subwindow when a screen sits inside the main window, and the
- * window itself otherwise. EnterTab turns Enter into a Tab press and release sent straight to the
- * focused control. The caption helpers trim the layout text before setting it, and IniciaTimer1
- * arms a one-shot timer whose callback runs in the owner's context.
+ * window itself otherwise. Each placement looks its area up once, and a visible subwindow already
+ * in its place is left alone. EnterTab turns Enter into a Tab press and release sent straight to
+ * the focused control. The caption helpers trim the layout text before setting it, and
+ * IniciaTimer1 arms a one-shot timer whose callback runs in the owner's context.
  */
 #include "ui/window_helpers.h"
 
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "shell/layouts.h"
@@ -35,6 +39,33 @@
     return janela;
 }
 
+// The area in which `alvo` is placed: the available area of its screen for a top-level window,
+// or the parent's rect, in the parent's coordinates, for an MDI frame. Empty when there is no
+// screen or no parent to place it in.
+std::optional<QRect> areaDisponivel(const QWidget* alvo) {
+    if (!alvo->isWindow()) {
+        const QWidget* pai = alvo->parentWidget();
+        if (!pai) return std::nullopt;
+        return pai->rect();
+    }
+    const QScreen* tela = alvo->screen();
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return std::nullopt;
+    return tela->availableGeometry();
+}
+
+// Moves `alvo` to `destino`, unless it is an MDI frame that is already settled there: even a move
+// to the same position makes Qt redo its bookkeeping for the frame.
+void moveMoldura(QWidget* alvo, const QPoint& destino) {
+    // A frame not shown yet, or never moved, still needs the call although its position may match
+    // by chance: WA_Moved is what keeps Qt from choosing a position of its own. A top-level window
+    // is always moved, as its decorations may become known only after it is shown.
+    const bool assentada =
+        !alvo->isWindow() && alvo->isVisible() && alvo->testAttribute(Qt::WA_Moved);
+    if (assentada && alvo->pos() == destino) return;
+    alvo->move(destino);
+}
+
 }  // namespace
 
 void IniciaTimer1(QTimer& timer, int esperaMs, QObject* dono, std::function<void()> aoDisparar) {
@@ -50,35 +81,22 @@
 void CentralizaJanela(QWidget* janela) {
     if (!janela) return;
     QWidget* alvo = moldura(janela);
-    QRect area;
-    // A top-level window centres within its screen's available area; an MDI frame centres within
-    // its parent's rect, in the parent's coordinates.
-    if (alvo->isWindow()) {
-        QScreen* tela = alvo->screen() ? alvo->screen() : QGuiApplication::primaryScreen();
-        if (!tela) return;
-        area = tela->availableGeometry();
-    } else if (alvo->parentWidget()) {
-        area = alvo->parentWidget()->rect();
-    } else {
-        return;
-    }
+    const std::optional<QRect> area = areaDisponivel(alvo);
+    if (!area) return;
     // frameGeometry includes the decorations, so the whole frame is centred. For example, an area
     // 1920 wide from x 0 and a frame 800 wide gives x = (1920 - 800) / 2 = 560.
     const QSize tamanho = alvo->frameGeometry().size();
-    alvo->move(area.x() + (area.width() - tamanho.width()) / 2,
-               area.y() + (area.height() - tamanho.height()) / 2);
+    moveMoldura(alvo, QPoint(area->x() + (area->width() - tamanho.width()) / 2,
+                             area->y() + (area->height() - tamanho.height()) / 2));
 }
 
 void PosicionaFormulario(QWidget* janela) {
     if (!janela) return;
     QWidget* alvo = moldura(janela);
-    if (alvo->isWindow()) {
-        QScreen* tela = alvo->screen() ? alvo->screen() : QGuiApplication::primaryScreen();
-        // With no screen at all the window goes to the origin.
-        alvo->move(tela ? tela->availableGeometry().topLeft() : QPoint(0, 0));
-    } else {
-        alvo->move(0, 0);
-    }
+    // The corner of a parent's rect is (0, 0). With no screen at all the window goes to the
+    // origin too.
+    const std::optional<QRect> area = areaDisponivel(alvo);
+    moveMoldura(alvo, area ? area->topLeft() : QPoint(0, 0));
 }
 
 void SelecionaCampo(QLineEdit* campo) {
